The playback session tests barely check what is heard after an interruption. A move during playback is followed to the output in one case only, the user's tempo. Steps past a column and a position before the play range are checked only through the reported position. For auditions, no case cuts a timed note short with another note or shows that a timed note ends when nothing follows it. Please cover these cases by the notes sent, and check whether playback still counts as active around auditions. Existing expectations must stay as strict as they are.

These tests drive a document on a fake clock and read back what reached the output. The tempo case is the only move during playback that goes that far: it calls SetPosition while playing and then compares the note-ons that follow. The neighbouring step and range cases end on GetPosition. A session could report 960 correctly and still restart the engine somewhere else, and those checks would not notice.

The reason nobody repeats the stronger check is easy to see in the tempo case. It builds a second TRecordingOutput, copies the messages sent at or after the move into it, turns them into strings with Notes, and then filters the strings that start with "on". That is about ten lines for one comparison. Before I add cases, that work has to become something a test can ask for in one expression.

So I put it in NoteOnsSince, which takes the document and a clock time. It keeps the same bound, m.micros >= from, and the same prefix test, so the tempo case compares exactly the same strings as before: "on62@3" and "on63@1003". Note-offs stay out because a restart also ends the note that was sounding, and that message says nothing about where playback resumes.

The times need separate thought. The tempo case pins 3 ms and 1003 ms at 250,000 microseconds a quarter. That small start offset may depend on the tempo, so I do not want to guess it for the default tempo. WithoutTimes cuts each string at the '@', and the new playing cases compare only which notes sound and in which order. The exact timing stays pinned in the tempo case.

All playing cases need the same material: one quarter note at the start of each column, with pitch 60 in the first and one semitone more in each following one. That makes the pitch name the column, which is what makes the output readable as a position. MakeNotePart builds it with the same calls the tempo case makes today, so its setup shrinks to one line and its content does not change.

For a step during playback, the new case plays four columns for 100 ms, which is still inside column 0, and calls StepColumns(1). A column is 480 ticks, four quarters at 120 ticks each, so it lasts two seconds at the default tempo. After another 2.5 seconds the note-ons since the step should be "on61" and "on62". If the restart went back to the beginning, the list would begin with "on60"; if the step were ignored, "on61" would come about 1.9 seconds later and "on62" would be missing.

For the play range, I set the range to measures 2 and 3, start playing and run 100 ms. The only note-on up to then should be "on62", since the range starts at tick 960. Then SetPosition(100) asks for a tick before the range. The session's contract is that a linear tick is raised to the range start and playback restarts there, so the next 2.5 seconds give "on62" again and then "on63". A move that took tick 100 literally would go on from column 0 and sound "on61" next.

I stop that run well before the range ends. Column 3 would end about four seconds after the restart, and what happens at the end of a range is a different question that deserves its own case. Mixing it in would make a failure harder to read.

The audition side has a subtler gap. In the present sequence the clock goes to 2,000,000 microseconds, CheckAudition runs, and AuditionNote(62, 0, true) follows at that same clock value. The expected "off60@2000" would look the same whether the check ended note 60 or the next audition did. So the string list alone does not prove that a timed note ends by itself.

The new case answers that together with the cut. Note 60 is given 240 ticks, which is one second at 120 ticks and 500,000 microseconds a quarter. At 500 ms note 62 is sounded for 480 ticks, so it should end 2.5 seconds from the start. The check at 1004 ms falls after the end note 60 would have had, and playback must still be active, because that old end must not touch note 62.

The check at 2504 ms is then the only thing that can end note 62, as no further audition follows. The full list is "on60@0", "off60@500", "on62@500", "off62@2504". I place the check 4 ms after the due time on purpose: the program polls every few milliseconds, so a note ends at the first check past its time, and the case then does not hang on a comparison at the exact microsecond.

IsActive belongs in these cases because the program keeps polling only while it answers true. If it went false under a timed note, nothing would end that note; if it stayed true afterwards, the program would poll for no reason. I therefore also ask for it in the existing sequence: true while 62 is held at 60 seconds, and false once the audition of duration 0 has ended it.

A cut also matters when the two notes use different channels. The program case compares raw words, so I move its masking loop into SentWords and reuse it. An instrument on channel 2 with program 40 sounds 60, then 62 follows without an instrument. The expected words are 0x0028C2, 0x553C92, 0x553C82, 0x553E90 and finally 0x553E80: the note-off goes to channel 2, where the note began, and not to the first channel, where the next one sounds. I let the second note have no instrument so that the order of a second program change and the note-off does not enter into it.

I considered a fixture class, but the tests each construct a TPlaybackDocument directly and one of them needs two, so small free functions suit them better. Nothing outside the tests has to change. The cases rest on the declared contracts of the session and the playback object, and they still have to be built and run against the program to confirm that it honours them.

@@ -16,11 +16,44 @@
 
 CMidiMeasure* M(CMidiPart* part, int system, int track) { return part->GetSystem(system)->GetMeasureSlot(track); }
 
+// A plain part whose columns (480 ticks, two seconds at the default tempo) each start with one
+// quarter: pitch 60 in the first column, a semitone more in each next one.
+void MakeNotePart(qvtest::TPlaybackDocument& doc, int columns) {
+    CMidiPart* part = qvtest::MakePlainPart(doc.root, 1, columns);
+    for (int c = 0; c < columns; ++c) qvtest::AddNote(M(part, c, 1), 0, 120, 60 + c, nullptr, doc.root.NewObjectId());
+}
+
+// The note-ons sent from the clock time on, as "on60@ms" counted from it. The note-offs are left
+// out: the stop of a restart ends the note that sounded.
+std::vector<std::string> NoteOnsSince(const qvtest::TPlaybackDocument& doc, int64_t from) {
+    qvtest::TRecordingOutput tail(doc.clock);
+    for (const qvtest::TSentMessage& m : doc.output.sent) {
+        if (m.micros >= from) tail.sent.push_back(m);
+    }
+    std::vector<std::string> ons;
+    for (const std::string& note : tail.Notes(from)) {
+        if (note.rfind("on", 0) == 0) ons.push_back(note);
+    }
+    return ons;
+}
+
+// The notes as "on60", for checks of what sounds and in which order.
+std::vector<std::string> WithoutTimes(std::vector<std::string> notes) {
+    for (std::string& note : notes) note.erase(note.find('@'));
+    return notes;
+}
+
+// Status and data bytes of everything sent.
+std::vector<uint32_t> SentWords(const qvtest::TRecordingOutput& output) {
+    std::vector<uint32_t> words;
+    for (const qvtest::TSentMessage& m : output.sent) words.push_back(m.message & 0xFFFFFF);
+    return words;
+}
+
 // A tempo the user set (the console) stays when the position moves during playback.
 TEST(PlaybackSession, MovingThePositionWhilePlayingKeepsTheUsersTempo) {
     qvtest::TPlaybackDocument doc;
-    CMidiPart* part = qvtest::MakePlainPart(doc.root, 1, 4);
-    for (int c = 0; c < 4; ++c) qvtest::AddNote(M(part, c, 1), 0, 120, 60 + c, nullptr, doc.root.NewObjectId());
+    MakeNotePart(doc, 4);
     doc.root.Play();
     doc.Run(100'000);
     CMidiPlaybackSession* session = doc.playback.GetSession(&doc.root, false);
@@ -34,16 +67,7 @@
     const int64_t moved = doc.clock.now;
     doc.Run(1'200'000);
     // From column 2 at twice the speed: its note at once, the next column's a second later.
-    qvtest::TRecordingOutput tail(doc.clock);
-    for (const qvtest::TSentMessage& m : doc.output.sent) {
-        if (m.micros >= moved) tail.sent.push_back(m);
-    }
-    // The stop of the restart ends the note that sounded; then column 2 plays at twice the speed.
-    std::vector<std::string> ons;
-    for (const std::string& note : tail.Notes(moved)) {
-        if (note.rfind("on", 0) == 0) ons.push_back(note);
-    }
-    EXPECT_EQ(ons, (std::vector<std::string>{"on62@3", "on63@1003"}));
+    EXPECT_EQ(NoteOnsSince(doc, moved), (std::vector<std::string>{"on62@3", "on63@1003"}));
 }
 
 // Without a score: stepping on from the last column counts columns past the end, and stepping back
@@ -64,6 +88,21 @@
     EXPECT_EQ(session->GetPosition(), 480);
     session->StepColumns(-5);
     EXPECT_EQ(session->GetPosition(), 0);
+}
+
+// A step while playing: what sounds next is the column stepped to, then the one after it.
+TEST(PlaybackSession, AStepWhilePlayingSoundsTheColumnSteppedTo) {
+    qvtest::TPlaybackDocument doc;
+    MakeNotePart(doc, 4);
+    doc.root.Play();
+    doc.Run(100'000);
+    CMidiPlaybackSession* session = doc.playback.GetSession(&doc.root, false);
+    ASSERT_NE(session, nullptr);
+    const int64_t moved = doc.clock.now;
+    session->StepColumns(1);
+    EXPECT_TRUE(doc.playback.IsPlaying());
+    doc.Run(2'500'000);
+    EXPECT_EQ(WithoutTimes(NoteOnsSince(doc, moved)), (std::vector<std::string>{"on61", "on62"}));
 }
 
 // A play range: a position before its start moves to the start.
@@ -76,6 +115,24 @@
     EXPECT_EQ(session->GetPosition(), 960);
     session->SetPosition(100);
     EXPECT_EQ(session->GetPosition(), 960);
+}
+
+// The same while playing: the range sounds from its start again, nothing before it.
+TEST(PlaybackSession, APositionBeforeTheRangeStartWhilePlayingSoundsTheRangeAgain) {
+    qvtest::TPlaybackDocument doc;
+    MakeNotePart(doc, 4);
+    doc.root.SetWholeScore(false);
+    doc.root.SetPlayRange(2, 3);
+    const int64_t started = doc.clock.now;
+    doc.root.Play();
+    doc.Run(100'000);
+    EXPECT_EQ(WithoutTimes(NoteOnsSince(doc, started)), (std::vector<std::string>{"on62"}));
+    CMidiPlaybackSession* session = doc.playback.GetSession(&doc.root, false);
+    ASSERT_NE(session, nullptr);
+    const int64_t moved = doc.clock.now;
+    session->SetPosition(100);
+    doc.Run(2'500'000);
+    EXPECT_EQ(WithoutTimes(NoteOnsSince(doc, moved)), (std::vector<std::string>{"on62", "on63"}));
 }
 
 }  // namespace
@@ -141,9 +198,29 @@
     at(2'000'000);
     doc.playback.AuditionNote(62, 0, true);
     at(60'000'000);
+    EXPECT_TRUE(doc.playback.IsActive());
     doc.playback.AuditionNote(64, 0, false);
     at(61'000'000);
+    EXPECT_FALSE(doc.playback.IsActive());
     EXPECT_EQ(doc.output.Notes(start), (std::vector<std::string>{"on60@0", "off60@2000", "on62@2000", "off62@60000"}));
+}
+
+// A note cut short by the next audition ends there. The end it would have had leaves the next note
+// sounding, which ends at the first check past its own time.
+TEST(PlaybackAudition, ANoteCutShortByTheNextLeavesThatOneItsOwnEnd) {
+    qvtest::TPlaybackDocument doc;
+    const int64_t start = doc.clock.now;
+    doc.playback.AuditionNote(60, 240, false);
+    doc.clock.now = start + 500'000;
+    doc.playback.AuditionNote(62, 480, false);
+    // Past the end of the first (1 s), before that of the second (2.5 s).
+    doc.clock.now = start + 1'004'000;
+    doc.playback.CheckAudition();
+    EXPECT_TRUE(doc.playback.IsActive());
+    doc.clock.now = start + 2'504'000;
+    doc.playback.CheckAudition();
+    EXPECT_FALSE(doc.playback.IsActive());
+    EXPECT_EQ(doc.output.Notes(start), (std::vector<std::string>{"on60@0", "off60@500", "on62@500", "off62@2504"}));
 }
 
 // A held note of an instrument of a document that goes ends with it; another document's going
@@ -173,10 +250,22 @@
     doc.playback.StopAuditionNote();
     doc.playback.AuditionNote(62, 120, false, nullptr);
     doc.playback.StopAuditionNote();
-    std::vector<uint32_t> sent;
-    for (const qvtest::TSentMessage& m : doc.output.sent) sent.push_back(m.message & 0xFFFFFF);
     const std::vector<uint32_t> expected = {0x0028C2, 0x553C92, 0x553C82, 0x553E90, 0x553E80};
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(SentWords(doc.output), expected);
+}
+
+// A note cut short ends on the channel it began on, though the next one sounds on another.
+TEST(PlaybackAudition, ANoteCutShortEndsOnItsOwnChannel) {
+    qvtest::TPlaybackDocument doc;
+    CMidiInstrument instrument;
+    instrument.SetChannel(2);
+    instrument.SetProgram(40);
+    doc.playback.AuditionNote(60, 480, false, &instrument);
+    doc.playback.AuditionNote(62, 480, false, nullptr);
+    const std::vector<uint32_t> cut = {0x0028C2, 0x553C92, 0x553C82, 0x553E90};
+    EXPECT_EQ(SentWords(doc.output), cut);
+    doc.playback.StopAuditionNote();
+    EXPECT_EQ(SentWords(doc.output).back(), 0x553E80u);
 }
 
 }  // namespace
